A check can report a linked file as missing although it is on the disk, because the folder's name is stored there in one Unicode form (NFC or NFD) and the file's own name in the other. Trees copied between a Mac and Linux easily end up like that. An absolute path without dot components or extra slashes should find its item even when the forms differ from one component to the next. The readability answer should also hold for an item found under another spelling, including when only an access control list grants reading. Paths found today must keep their answers.

The memo's `look` finds an item by handing the whole path to `Lookup::spelling`, which tries the path as given, then its NFC form, then its NFD form. Each of the two conversions applies to every component at once. That suffices when a tree is spelled in one form throughout, but it cannot reach an item whose folder is stored in NFD while its own name is stored in NFC, or the reverse, unless the path is written in that very mix.

Such trees are not exotic. A folder that came over from a Mac may keep a decomposed name, and a file saved into it later on Linux usually gets a composed one. Linux file systems generally compare names byte by byte, so both forms stay exactly as they were written, and the project's link may be written in either of them.

Take a disk with the folder `é` in NFD and, inside it, `ü.mov` in NFC, and ask for `/m/é/ü.mov` written wholly in NFC. The folder's own status succeeds, because its NFD form is tried. For the file, the path as given fails at the folder, its NFC form is the same text and is skipped, and the NFD form fails at the file name. The present lines therefore set `error` to `ENOENT` and leave `found` false, although the file is there.

What makes this repairable cheaply is that `look` already asks for `status(folder)` before it looks at the item. It uses that answer only to stop early when the folder has no spelling. When the folder does have one, `above.spelling` holds exactly the missing piece, the name under which the folder exists on the disk, and the present code throws it away.

So after the whole-path look-up has failed, I look for the name inside the folder as the disk spells it: the name as written, then its NFC form, then its NFD form. In the example the first candidate is the NFD folder with the NFC name, `lstat` succeeds, and the status carries that mixed spelling with `found` true. Asking in pure NFD works as well: the folder is found as given, and the NFC form of the name is the candidate that hits.

Because `status(folder)` goes through `look` itself, the repair carries down the tree. If `/m/é/ü` is a folder with mixed forms, its status now has a spelling, so a plain `a.mov` below it is tried as that spelling plus `a.mov`. Without this, the early return for a folder without a spelling would declare everything beneath it missing. I need no separate walk over the components.

One alternative is to look inside the known folder first and drop the whole-path look-up altogether. I decide against that because a byte-exact disk can hold two folders whose names differ only in form. Today a file that lies in the second one is still found through the other whole-path form, while the memo keeps a single spelling for the folder. Running the existing look-up first keeps every answer that succeeds now, and the new step only runs after a failure.

Another alternative is to call `canonicalPath` on the failed path, since it promises to find names in either form. It also resolves links, however, and `look` has to know whether the item itself is a link and under which spelling it stands. An `lstat` on each candidate gives precisely that, and `follow` then works from the link's spelling as it does now.

System calls matter in this class, because a check asks about thousands of absent files. The helper returns at once for an ASCII path, which has only one form. For other paths it skips each candidate that equals the path as given, its NFC form or its NFD form, since the whole-path look-up covers those. A missing item in a consistently spelled tree therefore costs no additional call when its folder path or its own name is ASCII, and the example above, with the file really absent, costs one more `lstat`.

The failure code needs care. Only `ENOENT` and `ENOTDIR` mean that another spelling may help, which is the rule `Lookup` follows too, so any other error ends the search. If no candidate is found, `error` stays that of the path as asked, because I read `errno` before trying anything else. If one is found, I reset `error` to zero before the link handling, so that a found item does not carry a stale `ENOENT`. I also try candidates only when the folder above is found and is a directory, since a broken link or a regular file has nothing inside it.

`readable` has a related slip. When the permission bits refuse, it asks the system through `access`, so that an access control list can still grant reading, but it passes `path` instead of the spelling that was found. Suppose the disk holds `/m/é` in NFD with mode 0640, owned by someone else and by a group this user is not in, and a list entry lets this user read it. Asked in NFC, the bits say no, `access` on the NFC path fails with `ENOENT`, and the answer is false. With `*item.spelling` the system examines the real item and the answer is true.

That slip matters more once mixed spellings are found, because such an item would otherwise go from missing to unreadable whenever only a list grants access. The resolver turns an unreadable place into `Standing::locked`, so the user would be told the wrong thing in a new way. At that point in `readable` the item is known to be found, so its spelling is present, and for an item found as asked the argument is the same text as before.

The limits follow from the present guard. The folder is consulted only for an absolute path without dot components or doubled and trailing slashes, and a top-level item has no folder to spell differently: the whole-path forms of `/é` already cover its name. I keep that guard as it is. Names with invalid UTF-8 are safe, because the normalisation helpers leave such bytes alone.

A test should build a real folder with an NFD name holding a file with an NFC name, and ask for it in pure NFC and in pure NFD. Both should give `found` and the spelling on the disk. A further level below a mixed folder should be found too, and so should a symbolic link in such a folder, with `link` set. An absent file should still report `ENOENT`, and counting calls through `watchForTesting` can pin down that a missing ASCII path, or one in a consistently spelled tree whose folder path or own name is ASCII, makes no more calls than today. The `access` case needs a list entry, so the simpler check is that the watched path is the found spelling.

@@ -14,6 +14,7 @@
 #include "core/platform/Lookup.h"
 #include "core/platform/PathParts.h"
 #include "core/platform/SystemCalls.h"
+#include "core/platform/Text.h"
 
 namespace vantrel {
 namespace {
@@ -26,6 +27,38 @@
          path.find("/../") == std::string::npos && !path.ends_with("/.") && !path.ends_with("/..");
 }
 
+// Whether a look-up failed because nothing has that name: only then can another spelling
+// find the item. Any other error means a place that cannot be examined.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The forms in which a disk may hold a text, in the order Lookup tries them: as written,
+// NFC, NFD; each one once.
+std::vector<std::string> forms(const std::string& written) {
+  std::vector<std::string> out{written};
+  for (const std::string& form : {text::nfc(written), text::nfd(written)}) {
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(form);
+  }
+  return out;
+}
+
+// The spelling under which `name` exists inside `folder`, the folder of `path` as the
+// disk spells it, or nothing; `item` receives its lstat. For a `path` that Lookup did not
+// find: Lookup turns a whole path into one form, while a disk may hold the folder in one
+// form and the name in the other. What Lookup has tried is not tried again, so a missing
+// item costs further calls only where the forms can differ.
+std::optional<std::string> spellingInside(const std::string& folder, const std::string& name, const std::string& path,
+                                          struct stat& item) {
+  if (text::isAscii(path)) return std::nullopt;  // it has one form only
+  const std::vector<std::string> tried = forms(path);
+  for (const std::string& form : forms(name)) {
+    std::string candidate = joinPath(folder, form);
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+    if (SystemCalls::lstat(candidate.c_str(), &item) == 0) return candidate;
+    if (!isMissing(errno)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScanMemo::ScanMemo(Sharing sharing)
@@ -41,24 +74,34 @@
   // component, with the same error. Links from another machine point by the thousand
   // into folders that are not here, and this spares a system call for each.
   const auto [folder, name] = PathParts::of(path);
+  const Status* above = nullptr;
   if (plainAbsolute(path) && folder != "/" && !name.empty()) {
-    if (const Status& above = status(folder); !above.spelling) {
-      out.error = above.error;
+    above = &status(folder);
+    if (!above->spelling) {
+      out.error = above->error;
       return out;
     }
   }
   struct stat item {};
   out.spelling = Lookup::spelling(path, Follow::none, &item);
   if (!out.spelling) {
-    out.error = errno;  // a missing or unreachable item fails alike with or without links
+    // A missing or unreachable item fails alike with or without links. The error stays
+    // that of the path as asked, whatever the other spellings meet.
+    out.error = errno;
+    // The folder's own status tells how the disk spells it, each folder above it in its
+    // own form; the name may be there in either form.
+    if (above != nullptr && isMissing(out.error) && above->found && S_ISDIR(above->target.st_mode)) {
+      out.spelling = spellingInside(*above->spelling, name, path, item);
+    }
+    if (!out.spelling) return out;
+    out.error = 0;
+  }
+  out.link = S_ISLNK(item.st_mode);
+  if (out.link) {
+    follow(path, out);
   } else {
-    out.link = S_ISLNK(item.st_mode);
-    if (!out.link) {
-      out.found = true;
-      out.target = item;
-    } else {
-      follow(path, out);
-    }
+    out.found = true;
+    out.target = item;
   }
   return out;
 }
@@ -135,8 +178,9 @@
       allowed = (mode & S_IROTH) != 0;
     }
     // An access control list can grant what the bits refuse: the rare refusal is asked
-    // again of the system, which knows the list.
-    return allowed || SystemCalls::access(path.c_str(), R_OK) == 0;
+    // again of the system, which knows the list. It is asked under the spelling that was
+    // found: the system knows no item by the path as asked when the disk spells it otherwise.
+    return allowed || SystemCalls::access(item.spelling->c_str(), R_OK) == 0;
   });
 }
 
